When the terminal front end is stopped from outside (SIGTSTP or SIGSTOP) and later continued, it does not recover. A SIGTSTP leaves the shell on the alternate screen with a hidden cursor. After a continue, the terminal may still have the shell's line modes, so reading keys can block until Enter, and shell output stays mixed into the picture. SIGTSTP should give the terminal back before the program stops, at the latest when it next looks for keys. Any continue should restore raw mode and the alternate screen and redraw everything. Ctrl+Z must remain an ordinary key, and an inherited ignored SIGTSTP must stay ignored.

terminal_begin sets the terminal up exactly once. It copies `saved` into a local `raw`, clears ICANON and ECHO among other flags, sets `raw_on` and writes the sequence that switches to the alternate screen, hides the cursor and turns line wrap off. Nothing repeats any of this later, and install_signals registers on_resize for SIGWINCH but nothing for SIGTSTP or SIGCONT. The setup therefore holds only as long as nobody else touches the terminal, and a shell does touch it when the job is stopped.

The worst consequence is in read_keys. Its loop calls read until it gets zero or less, so it relies on read returning at once when nothing is typed. If the shell has put canonical mode back, read waits for a whole line instead. The machine runs in this same thread, so it stands still until somebody presses Enter. Whether a given shell restores a job's modes on `fg` varies, and the program should not depend on it.

Two signals need different treatment. SIGSTOP cannot be caught, so the program can only repair things afterwards, and SIGCONT is the hook for that. SIGTSTP can be caught, so there the terminal can be handed back before the stop. I considered calling restore_terminal and stopping directly inside the SIGTSTP handler, but the signal can arrive halfway through write_all. The rest of that frame would then be written to the shell's normal screen after the continue, before raw mode is back. Setting a flag and acting on it from the machine's thread avoids this. The cost is that the stop waits for the next time keys are read.

The work goes into one function, resume_if_continued, which read_keys calls before its loop, so the modes are right before the first read. For SIGTSTP it restores the terminal, puts the default action back and raises the signal again. I prefer that to raising SIGSTOP, because the system discards a default SIGTSTP in an orphaned process group, where no shell could continue the program. In that case raise simply returns, and the function takes the terminal back straight away. To reuse the same modes and sequence, `raw` becomes a file-level variable and the setup sequence becomes `enter_seq`, shared with terminal_begin.

Continuing with `bg` needs care. A tcsetattr from a background job raises SIGTTOU, which stops the process again. After a later `fg` the call can fail with EINTR, because the SIGCONT handler is installed without SA_RESTART. The function therefore retries on EINTR and writes `enter_seq` only after the loop, so it does not draw over the shell while it is in the background. The flag is cleared before tcsetattr, so a second SIGCONT during the retry causes at most one more redraw.

For the redraw I set `resized`, the flag that on_resize already uses. The window may have changed size while the program was stopped, and the frame code probably measures again and repaints every cell when that flag is set; this still has to be checked for the image modes as well as for symbols. An inherited SIG_IGN for SIGTSTP is respected by asking for the current action first. Ctrl+Z is not affected, since the `raw` modes are built as before and only their storage moves.

Take a program waiting at a menu that gets SIGSTOP, after which the shell sets ICANON and prints a prompt, and then SIGCONT. Today the next read_keys blocks in read, and the prompt stays where no cell changes. With the new code `continued` is 1, tcsetattr applies `raw`, the screen is cleared, and read returns at once. With SIGTSTP instead, today the alternate screen stays up while the shell runs; with the new code the terminal is restored first, and the continue then follows the same path.

A test on a pseudo-terminal should send SIGTSTP, wait for the stop, and check that the original modes are back and the output contains the sequence that leaves the alternate screen. It should then set canonical mode, send SIGCONT, and check that ICANON is off again, that a single key without Enter reaches the program, and that a full frame follows. A second case with SIGSTOP pins down the path that relies on SIGCONT alone, and a third starts the program with SIGTSTP ignored and checks that it does not stop.

@@ -85,6 +85,42 @@
   }
 }
 
+// ---- stopped and continued
+
+struct termios raw;  // the modes while the machine runs
+volatile sig_atomic_t suspend_asked;
+volatile sig_atomic_t continued;
+const char enter_seq[] = "\033[?1049h\033[?25l\033[?7l\033[0m\033[2J";
+
+void on_suspend(int) { suspend_asked = 1; }
+
+void on_continue(int) { continued = 1; }
+
+// SIGTSTP: the terminal is put back, between two frames, before the
+// process stops. After any stop, SIGSTOP too, the terminal is taken again:
+// the shell may have changed its modes and written over the picture.
+void resume_if_continued() {
+  if (suspend_asked) {
+    suspend_asked = 0;
+    restore_terminal();
+    struct sigaction plain {}, ours {};
+    sigemptyset(&plain.sa_mask);
+    plain.sa_handler = SIG_DFL;
+    sigaction(SIGTSTP, &plain, &ours);
+    raise(SIGTSTP);  // returns at SIGCONT, or at once in an orphaned group
+    sigaction(SIGTSTP, &ours, nullptr);
+    continued = 1;
+  }
+  if (!continued) return;
+  continued = 0;
+  // In the background this stops the process again (SIGTTOU) until `fg`.
+  while (tcsetattr(STDIN_FILENO, TCSADRAIN, &raw) != 0)
+    if (errno != EINTR) break;
+  raw_on = 1;
+  write_all(enter_seq);
+  resized = 1;  // measured anew and drawn whole
+}
+
 void utf8(std::string& out, uint32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -125,6 +161,7 @@
 void read_keys() {
   char buf[256];
   std::string codes;
+  resume_if_continued();  // first: in the shell's modes read() would block
   for (;;) {
     ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
     if (n <= 0) break;
@@ -466,6 +503,13 @@
   sa.sa_flags = 0;
   sa.sa_handler = on_resize;
   sigaction(SIGWINCH, &sa, nullptr);
+  sa.sa_handler = on_continue;
+  sigaction(SIGCONT, &sa, nullptr);
+  // Ignored by the parent's wish, SIGTSTP stays ignored.
+  struct sigaction was {};
+  sigaction(SIGTSTP, nullptr, &was);
+  sa.sa_handler = on_suspend;
+  if (was.sa_handler != SIG_IGN) sigaction(SIGTSTP, &sa, nullptr);
 }
 
 }  // namespace
@@ -483,7 +527,7 @@
     why = std::strerror(errno);
     return false;
   }
-  struct termios raw = saved;
+  raw = saved;
   raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
   raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
@@ -500,7 +544,7 @@
     return false;
   }
   raw_on = 1;
-  write_all("\033[?1049h\033[?25l\033[?7l\033[0m\033[2J");
+  write_all(enter_seq);
   keys = key_queue{};
   parser = term_keys{};
   // A frame changes a little of the picture at a time: waking libchafa's
